When the queue of desktop notices is full, a new warning is dropped just like an ordinary notice, so the user can miss it behind a backlog of routine bubbles. A warning should take the place of a waiting ordinary notice, without letting the queue grow.

PostDesktopNotice refuses whatever arrives once q->waiting holds kMaxWaiting entries, which the platform's header gives as 64. The check looks only at the size, although each DesktopNotice carries a warning flag. With a slow or stuck sender, a burst of ordinary bubbles can therefore fill the queue and cause the one notice that matters most to be discarded.

Raising the limit would only postpone the problem, and sending warnings ahead of the others would break the in-order delivery that the device promises. I prefer to keep the bound and the order, and change only which notice is lost. When the queue is full and the newcomer is a warning, the newest waiting ordinary notice is given up. Taking the newest rather than the oldest stays closest to the present rule, where earlier notices keep their place and later ones lose out. The warning still joins at the back.

Take 64 waiting ordinary notices, n1 to n64, and a warning w. Today w is dropped and n1 to n64 remain. With the change n64 goes, and the queue holds n1 to n63 followed by w, still 64 entries. If w is ordinary instead, it is dropped as before. If all 64 waiting notices are warnings, there is nothing less important to give up, so a further warning is dropped too. Below the limit nothing is displaced.

The search and the removal have to run under the queue's mutex, in the same locked block as the push, so that the delivery thread cannot change the deque in between. A notice already being sent should not be at risk, because the delivery thread probably takes it out of waiting first. The header's wording that a notice beyond the limit is dropped is now a little coarse, but its bound of 64 still holds. A test should block the sender, fill the queue, post a warning and check the delivered titles in order, then cover a full queue with an ordinary newcomer and one made up of warnings only.

@@ -37,6 +37,22 @@
 NoticeSender CurrentSender() {
   std::lock_guard<std::mutex> lock(g_mutex);
   return g_sender ? g_sender : NoticeSender(internal::SendToDesktop);
+}
+
+// Whether the notice may join the queue. In a full queue a warning takes the
+// place of the newest waiting notice that is none; any other notice, or a
+// warning among nothing but warnings, finds no room. Call with q.mutex held.
+bool MakeRoom(NoticeQueue& q, const DesktopNotice& notice) {
+  if (q.waiting.size() < kMaxWaiting) return true;
+  if (!notice.warning) return false;
+  for (auto it = q.waiting.end(); it != q.waiting.begin();) {
+    --it;
+    if (!it->warning) {
+      q.waiting.erase(it);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The delivery thread: owns its queue through the shared pointer, so it may
@@ -80,7 +96,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(q->mutex);
-    if (q->waiting.size() >= kMaxWaiting) return;
+    if (!MakeRoom(*q, notice)) return;
     q->waiting.push_back(std::move(notice));
   }
   q->wake.notify_one();
